The math service tests check rotations mostly with quarter turns about Z. The checks for rotating vectors and points, for converting axis-angle values and quaternions, and for slerp over a visible arc would still pass if the service mixed up the X and Y components or got a sign wrong there. Please cover turns about X, Y and Z and about mixed axes, with expected values worked out by hand. Include the order in which two turns combine and an axis-angle track. A failure in these cases should say which axis it concerns.

The rotation checks lean heavily on one axis. The test for `rotateVector` and `transformPoint` uses a matrix that turns 90 degrees about Z, the conversion test starts from the quaternion `{R2, 0, 0, R2}`, and the first slerp test interpolates towards that same quaternion. In each of these the x and y components of the rotation axis are zero.

Zero components hide mistakes. If `quatToMatrix` read x where it should read y, the quaternion `{R2, 0, 0, R2}` would give exactly the same matrix, because both values are 0. A wrong sign on a term that contains x or y would vanish in the same way. I have no sign that the service has such a fault, but these checks could not reveal it.

The remedy is a small set of turns whose every form can be worked out on paper. I describe each turn once, as a `Rotation` record holding the axis-angle value, the quaternion, the sixteen-element matrix and the image of the point (1, 2, 3). Each test then compares the service with these constants. The alternative, converting one form to another with the service and comparing the results, would let two matching mistakes cancel out.

The first three records are quarter turns about X, Y and Z. The fourth is a third of a full turn about the diagonal (1, 1, 1), which sends x to y, y to z and z to x. Its quaternion is `{0.5f, 0.5f, 0.5f, 0.5f}` and its matrix contains only zeros and ones, so it is easy to check by eye while still using all the quaternion components.

The diagonal treats the three axes alike, so I also want an uneven axis. A quarter turn about (0.6, 0, 0.8) works well, since the axis already has unit length. With a cosine of zero and a sine of one, the matrix is the cross-product matrix of the axis plus the outer product of the axis with itself. Its first column is (0.36, 0.8, 0.48), whose squares add up to 1, as they should.

For vectors, take the turn about X. The point (1, 2, 3) must go to (1, -3, 2), because y goes to z and z goes to -y. The existing Z case expects (-2, 1, 3) for the same point, and it never moves the z component. The uneven axis sends the point to (0.2, -1, 3.6), whose squared length is 14, the same as that of (1, 2, 3). For `transformPoint` I add the translation (10, 20, 30) to those results.

Conversions need care with direction. The existing test states that the matrix of `quatToMatrix` turns the opposite way to its quaternion, while the axis-angle matrix is the usual rotation. For each record I therefore expect `axisAngleToMatrix` to give the stored matrix, and `quatToMatrix` to give its transpose in the upper three by three elements. With the X quaternion `{R2, R2, 0, 0}`, element 6 must be -1, whereas the usual rotation has 1 there.

The transpose comparison covers just the nine rotation elements. I leave the other seven out of that loop because `quatToMatrix` probably does not write them, and the loop is about axes and signs. The axis-angle matrix is compared in full, including its last row and the zero translation.

Combining two turns is the other place where axes matter, because rotations about a single axis commute. A Y quarter turn followed by an X quarter turn sends x to -z and then to y, y to itself and then to z, and z to x, which stays there. That is exactly the diagonal turn. In the opposite order, x goes to -z, y goes to x, and z goes to -y.

I check both orders with `multiplyMatrix` and with `multiplyMatrix3`. For the second function I fill the destination with the identity first, so that one comparison of sixteen elements covers the translation row as well. The quaternion product has to express the same fact with its factors the other way round: the X quaternion times the Y quaternion gives the diagonal one, and swapping the factors changes only the sign of the k component.

Slerp from the identity to a turn of angle a must pass halfway through a turn of a/2 about the same axis. The quaternion there has cos(a/4) as its first component and sin(a/4) times the axis as the rest. For the diagonal turn that is a rotation by 60 degrees, so the expected value is about (0.866, 0.289, 0.289, 0.289). I also ask for the value at t = 1, which must be the end quaternion itself. The angles stay at or below 120 degrees, so the choice of the shorter arc never comes into play.

The axis-angle track test has a similar gap: its two keys hold the axes (0, 0, 2) and (4, 0, 0), so y is zero at both ends. I add two keys at frames 0 and 10 for each record, with half and one and a half times the angle and with the axis scaled by 2 and by 4. At frame 5 the result must be the record's own angle and its unit axis, which exercises the normalisation at the same time.

Looping over records brings a small difficulty of its own, because a failure inside a loop does not say which turn caused it. Each record therefore carries a name, and each loop passes it to `SCOPED_TRACE`, so that a failing check reports the axis alongside the element. That is simpler than a separate test for each axis, and it leaves the signature of the comparison helper alone.

The tolerances follow the size of the numbers. Values up to 1 keep the default, the rotated vectors get 2e-6 because 3.6 leaves less room in single precision, and the translated points get 1e-5 because they reach 33.6. The existing checks stay as strict as they are. The service itself does not change, and since its header describes vectors, quaternions and column-order matrices in the same terms as these records, I expect the new cases to hold as it stands.

@@ -34,6 +34,34 @@
     }
 }
 
+// Right-handed turns in every form the service knows, worked out by hand.
+struct Rotation {
+  const char* name;
+  float axisAngle[4];
+  float quat[4];
+  float matrix[16];
+  float turned[3];  // where the point (1, 2, 3) goes
+};
+const float R3 = 0.57735027f;  // sqrt(1/3)
+const float QUARTER = float(M_PI / 2);
+
+const Rotation aboutX = {"90 degrees about X", {QUARTER, 1, 0, 0}, {R2, R2, 0, 0},
+                         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {1, -3, 2}};
+const Rotation aboutY = {"90 degrees about Y", {QUARTER, 0, 1, 0}, {R2, 0, R2, 0},
+                         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {3, 2, -1}};
+const Rotation aboutZ = {"90 degrees about Z", {QUARTER, 0, 0, 1}, {R2, 0, 0, R2},
+                         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, 3}};
+// x -> y -> z -> x
+const Rotation aboutDiagonal = {"120 degrees about (1, 1, 1)", {float(2 * M_PI / 3), R3, R3, R3},
+                                {0.5f, 0.5f, 0.5f, 0.5f},
+                                {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {3, 1, 2}};
+// The cross-product matrix of the axis plus its outer product with itself.
+const Rotation aboutOblique = {"90 degrees about (0.6, 0, 0.8)", {QUARTER, 0.6f, 0, 0.8f},
+                               {R2, 0.6f * R2, 0, 0.8f * R2},
+                               {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1},
+                               {0.2f, -1, 3.6f}};
+const Rotation rotations[] = {aboutX, aboutY, aboutZ, aboutDiagonal, aboutOblique};
+
 TEST(EngineTable, HasAllTwentyNineSlots) {
   static_assert(sizeof(engine_Interface) == 29 * sizeof(void*), "29 slots");
   const void* const* slots = reinterpret_cast<const void* const*>(e);
@@ -61,6 +89,20 @@
   e->subVector(a, b);
   e->scaleVector(a, -2);
   expectNear({-2, -4, -6}, a, 3);
+}
+
+TEST(Matrices, RotateAndTransformAboutDifferentAxes) {
+  for (const Rotation& turn : rotations) {
+    SCOPED_TRACE(turn.name);
+    float v[3] = {1, 2, 3};
+    e->rotateVector(v, turn.matrix);
+    expectNear(turn.turned, v, 3, 2e-6f);
+    float m[16], p[3] = {1, 2, 3};
+    memcpy(m, turn.matrix, sizeof m);
+    m[12] = 10, m[13] = 20, m[14] = 30;
+    e->transformPoint(p, m);
+    expectNear({turn.turned[0] + 10, turn.turned[1] + 20, turn.turned[2] + 30}, p, 3, 1e-5f);
+  }
 }
 
 TEST(Matrices, RotateAndTransformUseColumnOrder) {
@@ -100,6 +142,23 @@
   EXPECT_FLOAT_EQ(9 * 1 + 10 * 0 + 11 * 4, d[9]);      // i 2, j 1
   for (int i : {3, 7, 11}) EXPECT_EQ(0, d[i]);
   for (int i : {12, 13, 14, 15}) EXPECT_EQ(99, d[i]);
+}
+
+TEST(Matrices, ProductsOfTurnsDependOnTheOrder) {
+  // Y first: x -> -z -> y, y -> y -> z, z -> x -> x, which is the diagonal turn.
+  const float* yFirst = aboutDiagonal.matrix;
+  // X first: x -> x -> -z, y -> z -> x, z -> -y -> -y.
+  const float xFirst[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  float out[16];
+  e->multiplyMatrix(aboutY.matrix, aboutX.matrix, out);
+  expectNear(yFirst, out, 16);
+  e->multiplyMatrix(aboutX.matrix, aboutY.matrix, out);
+  expectNear(xFirst, out, 16);
+  e->identityMatrix(out);  // multiplyMatrix3 leaves the last four elements
+  e->multiplyMatrix3(aboutY.matrix, aboutX.matrix, out);
+  expectNear(yFirst, out, 16);
+  e->multiplyMatrix3(aboutX.matrix, aboutY.matrix, out);
+  expectNear(xFirst, out, 16);
 }
 
 TEST(Matrices, InvertGivesTheInverseOfAnAffineMatrix) {
@@ -153,6 +212,23 @@
   expectNear({2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 1, 1, 1, 1}, m, 16);
 }
 
+TEST(Rotations, ConversionsAboutDifferentAxes) {
+  for (const Rotation& turn : rotations) {
+    SCOPED_TRACE(turn.name);
+    float m[16], q[4];
+    e->axisAngleToMatrix(turn.axisAngle, m);
+    expectNear(turn.matrix, m, 16);
+    memcpy(q, turn.axisAngle, sizeof q);
+    e->axisAngleToQuat(q);
+    expectNear(turn.quat, q, 4);
+    // The quaternion's matrix turns the other way: the transpose.
+    e->quatToMatrix(turn.quat, m);
+    for (int c = 0; c < 3; c++)
+      for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(turn.matrix[4 * r + c], m[4 * c + r], 1e-6) << "column " << c << " row " << r;
+  }
+}
+
 TEST(Rotations, QuatToMatrixRotatesByTheConjugate) {
   // q turns 90 degrees about +Z; its matrix turns the other way: x -> -y.
   float q[4] = {R2, 0, 0, R2}, m[16];
@@ -185,6 +261,26 @@
   float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   e->multiplyQuat(a, b, a);  // (1 + 2i + 3j + 4k)(5 + 6i + 7j + 8k), worked by hand
   expectNear({-60, 12, 30, 24}, a, 4);
+
+  // The right factor turns first: Y, then X, is the diagonal turn.
+  e->multiplyQuat(aboutX.quat, aboutY.quat, out);
+  expectNear(aboutDiagonal.quat, out, 4);
+  e->multiplyQuat(aboutY.quat, aboutX.quat, out);
+  expectNear({0.5f, 0.5f, 0.5f, -0.5f}, out, 4);
+}
+
+TEST(Slerp, HalfwayFromTheIdentityIsHalfTheTurn) {
+  const float identity[4] = {1, 0, 0, 0};
+  for (const Rotation& turn : rotations) {
+    SCOPED_TRACE(turn.name);
+    const float* aa = turn.axisAngle;
+    const double c = cos(aa[0] / 4.0), s = sin(aa[0] / 4.0);
+    float out[4];
+    e->slerp(identity, turn.quat, out, 0.5f);
+    expectNear({float(c), float(s * aa[1]), float(s * aa[2]), float(s * aa[3])}, out, 4);
+    e->slerp(identity, turn.quat, out, 1);
+    expectNear(turn.quat, out, 4);
+  }
 }
 
 TEST(Slerp, FollowsTheArcAndExtrapolates) {
@@ -372,6 +468,19 @@
   EXPECT_EQ(-1, out[0]);
 }
 
+TEST(Keys, AxisAngleSplineAboutDifferentAxes) {
+  for (const Rotation& turn : rotations) {
+    SCOPED_TRACE(turn.name);
+    const float* aa = turn.axisAngle;
+    tcbkeyt keys[2] = {splineKey(0, 0.5f * aa[0], 2 * aa[1], 2 * aa[2], 2 * aa[3]),
+                       splineKey(10, 1.5f * aa[0], 4 * aa[1], 4 * aa[2], 4 * aa[3])};
+    e->prepareAxisAngleKeys(keys, 2);
+    float out[4];
+    EXPECT_EQ(1, e->interpolateAxisAngle(keys, 2, 5, out));
+    expectNear(aa, out, 4, 1e-5f);  // the mean angle, about the unit axis
+  }
+}
+
 TEST(Keys, AxisAngleSplineNormalisesTheAxis) {
   tcbkeyt keys[2] = {splineKey(0, 0.5f, 0, 0, 2), splineKey(10, 1.5f, 4, 0, 0)};
   e->prepareAxisAngleKeys(keys, 2);
